The test of a new SMK promises more than it checks. It says that a refused conversion rewrites nothing, but it looks only at the returned status. It also proves the new SMK opens for a user who is enrolled only after the change, so damage to the stored record of someone enrolled earlier would pass.

The test should show that refused conversions leave both stored key records as they were, including when a different user object or a copy asks. It should also show that users enrolled beforehand still open the new SMK from their stored records.

The test's ordering hides part of what it means to prove. It enrols Ann, takes the old key, writes two key records, calls `genNewSMK` and `convertSMK` on the `ann` object, and only then stores Bob to show that another user opens the new SMK. Bob's record is therefore written when the change is already over. It says something about enrolment after a change and nothing about records that the user store held while the change took place.

Ann does not fill that gap. Every call made for Ann after the change goes through the `ann` object built at the start of the test, whose record is in memory. Suppose `genNewSMK` blanked the 16 bytes at 272 in Ann's stored record. Today `ann->getSMK(newKey)` still works from memory, Bob gets a freshly written record, and these checks pass. If Ann's record is read back from the store instead, the bytes at 272 are zeros rather than the enciphered SMKEK, and the check fails where the damage is.

The other weak spot is the refusal. The comment says that without a previous key nothing is rewritten, yet the only assertion is that `convertSMK` returns 5. A `convertSMK` that altered a record and then returned 5 would satisfy that line. Damage to a wrapped component would probably surface later, when the components are deciphered, but it would look like a fault of the successful conversion. Damage to another part of the record, such as the modulus length of 64 passed to `setHspDetails`, would not show in those decipherments at all.

I want to compare complete stored records, so the fixture gets a small reader that fetches the SIGN record of a given owner by exact key and returns all its bytes. I take both records from the store before the refused call and again after it. I could compare with the buffers of the keys that were written, but those go out of scope with the loop, and comparing store with store keeps the check independent of how writing signs the buffer.

The refusal also has a second form. The comment speaks of a previous key "on this object", and the class documents that the previous SMK key belongs to the object that called `genNewSMK` and is not copied. The moment to pin this down is between `genNewSMK` and the successful conversion on `ann`, because at that point a previous key exists on exactly one object. Another enrolled user's object and a copy of `ann` must then both get 5, with both key records still equal to the bytes taken earlier.

For the users, I enrol Cy next to Ann before the old key is read. After the conversion I build a new object for each of them with the right password and read the stored record into it. `holdsSMKEK` confirms the field at 272 through openssl, and `getSMK` must give the same 16 bytes as `newKey`. Building new objects matters here: reusing `ann` would repeat the weakness I am trying to remove.

I considered simply moving Bob's enrolment to the top of the test. That would cover an earlier user but lose the later one, and both are worth having, since a user added after a change must open the new SMK too. Bob therefore stays where he is with his checks untouched, and only the comment above him changes to say what his case shows. Bob's key record is separate from his user record, so enrolling him late does not affect the key checks.

The last part of the test has a smaller hole of the same sort. `internalBefore` comes from a lambda that uses non-fatal expectations, so a failed read still hands back 192 bytes from the probe, which are probably all zero in a freshly built user. A later comparison with such bytes would mean little. Requiring `internalBefore` to differ from 192 zero bytes makes sure that the comparison made without the processor starts from a real SMK record.

One thing to be careful about is the error chain on `s1`, because a store operation returns the code of the first error recorded there. The test already reads key records through `s1` after the refused conversion without clearing errors, so the refusal evidently leaves no error that would disturb my reads. The new reads use the same session and the same exact mode, and they need no extra cleanup.

All of this stays in the test and its fixture, and no existing check is loosened or dropped. What it pins down is that a refusal is harmless to the stored key records, that the previous key stays with the object that made the new SMK, and that a change of SMK does not lock out people who were enrolled before it.

@@ -96,6 +96,20 @@
     u->writeUserComment();
     EXPECT_EQ(users->write(&s1, *u), 0) << newest(s1);
     return u;
+  }
+  // A new object for a stored user, with the record as the store holds it.
+  std::unique_ptr<OpenUser> reread(const std::string& name, const std::string& password) {
+    auto u = hspUser(name, password);
+    EXPECT_EQ(users->read(&s1, *u, EQO_EXACT), 0) << newest(s1);
+    return u;
+  }
+  // The whole stored record of owner's key SIGN.
+  Bytes storedKey(const char* owner) {
+    CHspPrivKeyRec rec(&env);
+    std::strcpy(rec.attribs().szKeyName, "SIGN");
+    std::strcpy(rec.attribs().szUserName, owner);
+    EXPECT_EQ(keys->read(&s1, rec, EQO_EXACT), 0) << newest(s1);
+    return Bytes(rec.getDbInfo(), rec.getDbInfo() + CHspPrivKeyRec::getRecSize());
   }
   std::unique_ptr<CHspUser> internalUser() {
     JString n(reinterpret_cast<char*>(CHspUserDB::getHSPUser())), o(reinterpret_cast<char*>(CHspUserDB::getHSPOrg())),
@@ -264,6 +278,7 @@
 TEST_F(HspUserTest, ANewSMKRewrapsEveryKeyRecord) {
   ASSERT_NO_FATAL_FAILURE(withStores());
   auto ann = stored("Ann", "annpw");
+  auto cy = stored("Cy", "cypw");  // enrolled before the change, as Ann is
   CDataBlock oldKey;
   ASSERT_EQ(ann->getSMK(oldKey), 0);
   ASSERT_EQ(keys->open(&s1), 0);
@@ -284,11 +299,20 @@
   }
 
   // No previous key on this object: nothing is rewritten.
+  const Bytes annsRecord = storedKey("Ann"), bobsRecord = storedKey("Bob");
   EXPECT_EQ(ann->convertSMK(), 5);
+  EXPECT_EQ(storedKey("Ann"), annsRecord);
+  EXPECT_EQ(storedKey("Bob"), bobsRecord);
   ASSERT_EQ(ann->genNewSMK(), 0);
   CDataBlock newKey;
   ASSERT_EQ(ann->getSMK(newKey), 0);
   EXPECT_NE(bytesOf(newKey), bytesOf(oldKey));
+  // The previous key stays with the object that made the new SMK: neither
+  // another user nor a copy converts, and the records wait as they were.
+  EXPECT_EQ(cy->convertSMK(), 5);
+  EXPECT_EQ(CHspUser(*ann).convertSMK(), 5);
+  EXPECT_EQ(storedKey("Ann"), annsRecord);
+  EXPECT_EQ(storedKey("Bob"), bobsRecord);
   ASSERT_EQ(ann->convertSMK(), 0);
 
   const char* owners[] = {"Ann", "Bob"};
@@ -307,7 +331,20 @@
       EXPECT_EQ(bytesOf(plain), parts[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]) << owners[k] << i;
     }
   }
-  // Another user opens the new SMK with the same SMKEK.
+  // The users enrolled before the change keep their SMKEK in the store and
+  // open the new SMK with it.
+  const struct {
+    const char* name;
+    const char* password;
+  } enrolled[] = {{"Ann", "annpw"}, {"Cy", "cypw"}};
+  for (const auto& e : enrolled) {
+    auto u = reread(e.name, e.password);
+    EXPECT_TRUE(holdsSMKEK(*u, e.password)) << e.name;
+    CDataBlock current;
+    ASSERT_EQ(u->getSMK(current), 0) << e.name;
+    EXPECT_EQ(bytesOf(current), bytesOf(newKey)) << e.name;
+  }
+  // A user enrolled after the change opens it with the same SMKEK.
   auto bob = stored("Bob", "bobpw");
   CDataBlock bobsKey;
   ASSERT_EQ(bob->getSMK(bobsKey), 0);
@@ -322,6 +359,7 @@
     CQoDbm::CloseThread(&s2);
     return field(*probe, 433, 192);
   }();
+  EXPECT_NE(internalBefore, Bytes(192, 0)) << "a real SMK record to compare with";
   {
     LibraryPath nowhere("");
     CQoDbm::DeleteAll();  // the key store goes, and the library with it
